A --config file may set "clock" or "dataDir", and the module then uses those values, but tn-host keeps acting on its command-line ones. It paces frames for the wrong clock, and --fresh empties a folder the module never opens. tn-host should follow the clock and data folder the module is given, and --fresh should delete nothing when the configuration file is unreadable or not a JSON object.

BuildConfig generates the module's configuration from Arguments and then copies the members of the --config file over it, so the file wins inside the JSON text. Nothing flows back, however: the function takes a const Arguments& and returns only a string. main goes on using args.dataDir for --fresh and args.clock for pacing, and both still hold the command-line values or defaults. For these two members, the host and the module can therefore disagree about the same run.

Two inputs show it. With --fresh and a file containing {"dataDir": "/tmp/b"}, the present code removes the folder in args.dataDir and then creates the module on /tmp/b with whatever an earlier run left there, so it is not a first launch. With --fps 30 and {"clock": "manual"}, the module gets a manual clock, but args.clock is still "steady", so steady is true, the frames follow the module's target rate and --fps has no effect. With the fix, the first case empties /tmp/b and leaves the other folder alone, and the second makes steady false, so each step is 1/30 of a second.

I want BuildConfig to write the merged clock and dataDir back into the Arguments it is given, which means taking a non-const reference. Refusing these members in the file would also end the disagreement, but it would break the documented rule that the file wins. Parsing the serialized text again in main would repeat work that BuildConfig has just done. Writing back right after the merge keeps one set of values, and the later uses in main need no logic of their own.

The order in main has to change as well. At present --fresh deletes before BuildConfig runs, so it cannot know the folder from the file. The same order has a second cost: a --config file that cannot be read, or is not a JSON object, ends the process with a usage error after the data has already gone. Building the configuration first solves both, and the deletion still comes before tn_module_create, which creates a missing data folder. The simulator's declaration can stay where it is, because BuildConfig does not use it.

A member in the file might not be a string, for example {"clock": 5}. I only take over strings and otherwise leave the argument as it is. The merged text still carries the odd value, so the module judges it as it does today, and most likely refuses it with its own reason. A file that names neither member writes back the same values that were generated, so such runs behave as before. A test should pin down that --fresh empties the file's folder and spares the default one, that a malformed file leaves the data folder intact, and that a clock set in the file decides whether --fps applies.

@@ -159,8 +159,9 @@
 }
 
 // Builds the JSON text for tn_module_create: generated members first, then those of the --config
-// file, so the file wins where both name the same member.
-std::string BuildConfig(const Arguments& a) {
+// file, so the file wins where both name the same member. A clock or data folder from the file is
+// also stored in a, because the host itself acts on these two and must agree with the module.
+std::string BuildConfig(Arguments& a) {
   json::object config{
       {"builtinDir", (a.demoDir / "builtin").string()},
       {"dataDir", a.dataDir.string()},
@@ -188,6 +189,13 @@
     // The merge is shallow: a file with {"device": {"model": "X"}} replaces the whole generated
     // device object, not just its model.
     for (auto& [k, v] : extra.get_object()) config[k] = v;
+    // A member that is not a string stays out of a; the module gets it as written and judges it.
+    if (const json::string* clock = config["clock"].if_string()) {
+      a.clock.assign(clock->data(), clock->size());
+    }
+    if (const json::string* dir = config["dataDir"].if_string()) {
+      a.dataDir = std::string(dir->data(), dir->size());
+    }
   }
   return json::serialize(config);
 }
@@ -200,6 +208,9 @@
   std::signal(SIGTERM, [](int) { g_Interrupted.store(true); });
 
   std::error_code ec;
+  // Must come before the data folder is emptied: the --config file may name another folder, and a
+  // file that is refused ends the process here, with the data still in place.
+  const std::string config = BuildConfig(args);
   // Must come before tn_module_create, which creates a missing data folder and checks that it can
   // write there.
   if (args.fresh) fs::remove_all(args.dataDir, ec);
@@ -207,7 +218,6 @@
   // Declared before the module and alive until after tn_module_destroy, because the module's
   // callbacks receive its address as their user pointer.
   tn::host::HostSimulator host(args.host);
-  const std::string config = BuildConfig(args);
   tn_module* module = tn_module_create(config.c_str(), &tn::host::HostSimulator::CallStatic,
                                        &tn::host::HostSimulator::Console, &host);
   if (module == nullptr) {
@@ -225,6 +235,7 @@
   host.Attach(module);
 
   using Clock = std::chrono::steady_clock;
+  // BuildConfig has stored the clock of the --config file in args, if the file names one.
   const bool steady = args.clock == "steady";
   // On the steady clock frames follow the rate the module asks for (it changes once the
   // launch driver has judged the device); the manual clock takes --fps steps.
